Make the rich-text result log show characters in a host name that currently break a line or leave no trace. A name containing U+2028 or U+2029 can split its log line in two, although the log promises one paragraph per line. A name pasted with U+200B, U+2060 or U+FEFF looks exactly like the correct name, so the reader cannot see why it failed. The two separators should appear as the newline control picture U+2424, and the three zero-width characters as U+FFFD. Everything else must be escaped as it is today.

AppendChar decides how a single character enters the rich-text document. It already follows a clear rule for characters without a glyph: anything below 0x20 except the tab becomes a control picture starting at U+2400, 0x7F becomes U+2421, and C1 controls, surrogates and values above 0x10FFFF become kReplacement. What remains is tried as a Windows-1252 byte, and whatever has no byte is written unchanged through AppendUnicode.

That rule only covers the control ranges, surrogates and values above 0x10FFFF, and the gap comes from there. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are not in C0 or C1, but their whole meaning is to end a line or a paragraph. They pass every test in the chain, Windows-1252 has no byte for them, and so they end up in the document as themselves. A rich-text view that honours them then shows one log entry on two lines, although the format is described as one paragraph per line.

The zero-width characters get through in the same way. U+200B, U+2060 and U+FEFF have no width and no glyph, and they easily come along when a name is pasted from a web page or from a file that starts with a byte order mark. Such a name is a different string from the one the user believes was typed, so a lookup probably fails, while the log line shows nothing unusual. For a log whose purpose is to explain results, that is the more annoying of the two cases.

Take a name made of srv, U+2028 and 01. Today the separator is written as \u8232?, so the text becomes srv\u8232?01 and the break takes effect in the view. With the new mapping it becomes srv\u9252?01, because 9252 is U+2424, the picture for a newline. For U+FEFF followed by srv01, the present result is \u-257?srv01, which looks like plain srv01. The new result is \u-3?srv01, with a visible replacement character in front.

I choose U+2424 for both separators because the code already answers line feeds and other controls with pictures from the same Unicode block, so the reader sees a familiar kind of mark. The zero-width characters have no picture of their own there. Inventing a notation such as a code point in angle brackets would add a second style to the log, and a user could also type that notation literally. U+FFFD already means "something here is not ordinary text" in this function, so I reuse kReplacement.

Dropping these characters would be simpler, but it would be wrong. Removing U+200B would keep the log line looking correct while the name is not, which is exactly the problem. Replacing a separator with a space would hide the cause as well. A visible substitute loses the exact code point, but the existing handling of C1 controls accepts the same loss.

I could add two more branches to the else-if chain, but the chain would then mix two questions: which character should be shown, and how that character is spelled in rich text. I prefer a small function, VisibleForm, that answers the first question for controls, separators, zero-width characters and invalid values, and returns any other character unchanged. AppendChar then needs one branch: if the visible form differs from the character, write it with AppendUnicode. The tab and the escaped punctuation are settled before that branch, so VisibleForm never sees them from here.

The list of zero-width characters is deliberately short. U+200C and U+200D also have no width, but they belong to the correct spelling of some scripts and hold emoji sequences together, so replacing them would damage legitimate text. U+00A0 and U+00AD keep going to the Windows-1252 branch, since neither matches a condition in VisibleForm. A literal U+FFFD comes back unchanged and is still written as \u-3? by the last branch, as long as the code page has no byte for it, which is certain for that character.

The moved conditions need care. In VisibleForm the C1 range has to be written with a lower bound, because the function no longer relies on earlier branches having consumed printable ASCII. With that bound, a line feed still gives \u9226?, DEL still gives \u9249?, and 0x85 still gives \u-3?. ResultLog escapes its entry texts through AppendRtfText, so it gets the new forms without any change of its own. The table in the header does not single out these five characters; they still take the \uN? form it gives for everything else, but N is now the number of the substitute.

A test should pin down the five inputs with their exact output: \u9252? for U+2028 and U+2029, and \u-3? for U+200B, U+2060 and U+FEFF. Each is best placed between ordinary letters, so that the test also shows the surrounding text is left alone. It should also cover the neighbours U+200C, U+200D and U+202F, which must keep \u8204?, \u8205? and \u8239?, plus a line feed, DEL and one C1 control to guard the conditions that move.

@@ -7,8 +7,23 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kControlPictures = 0x2400;  // SYMBOL FOR NULL ... SYMBOL FOR UNIT SEPARATOR
+constexpr char32_t kDeletePicture = 0x2421;    // SYMBOL FOR DELETE
+constexpr char32_t kNewlinePicture = 0x2424;   // SYMBOL FOR NEWLINE
 
 void AppendNumber(std::string& out, long value) { out += std::to_string(value); }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: no control characters, but a reader may break the
+// line at them, and a log entry is one paragraph.
+bool IsLineSeparator(char32_t ch) { return ch == 0x2028 || ch == 0x2029; }
+
+// Characters that leave no trace on the screen, so that a wrong host name looks like the right
+// one. The zero-width joiner and non-joiner are not among them: scripts and emoji need them.
+bool IsHiddenCharacter(char32_t ch) {
+  return ch == 0x200B ||  // ZERO WIDTH SPACE
+         ch == 0x2060 ||  // WORD JOINER
+         ch == 0xFEFF;    // ZERO WIDTH NO-BREAK SPACE, also the byte order mark
+}
 
 // \uN? for one UTF-16 unit; N is the unit read as a signed 16-bit number.
 void AppendUnit(std::string& out, char32_t unit) {
@@ -28,6 +43,19 @@
   }
 }
 
+// The character that the log shows for ch: a visible substitute for controls, separators,
+// hidden characters and values that are no characters, otherwise ch itself.
+char32_t VisibleForm(char32_t ch) {
+  if (ch < 0x20) return kControlPictures + ch;
+  if (ch == 0x7F) return kDeletePicture;
+  if (IsLineSeparator(ch)) return kNewlinePicture;
+  if (IsHiddenCharacter(ch)) return kReplacement;
+  const bool c1 = ch >= 0x80 && ch < 0xA0;
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (c1 || surrogate || ch > 0x10FFFF) return kReplacement;
+  return ch;
+}
+
 void AppendChar(std::string& out, char32_t ch) {
   if (ch == '\\' || ch == '{' || ch == '}') {
     out += '\\';
@@ -36,12 +64,8 @@
     out += static_cast<char>(ch);
   } else if (ch == '\t') {
     out += "\\tab ";
-  } else if (ch < 0x20) {
-    AppendUnicode(out, 0x2400 + ch);  // SYMBOL FOR NULL ... SYMBOL FOR UNIT SEPARATOR
-  } else if (ch == 0x7F) {
-    AppendUnicode(out, 0x2421);  // SYMBOL FOR DELETE
-  } else if (ch < 0xA0 || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-    AppendUnicode(out, kReplacement);
+  } else if (const char32_t shown = VisibleForm(ch); shown != ch) {
+    AppendUnicode(out, shown);
   } else if (const int b = zk::Cp1252ByteOf(ch); b >= 0) {
     out += "\\'";
     out += kHex[(b >> 4) & 0xF];
